When a scope item attribute tree is re-pointed at another schema and a type or field cannot be found there by its type id, relinkSchemaReferences just returns false. The main log should name the missing type or field, so that a failed relink can be traced to its cause.

The method relinkSchemaReferences looks up each attribute's type with findTypeExByTypeId and each entry's field with findFieldByTypeId, both by type id in the new root package. When a lookup finds nothing, the method returns a bare false. The caller learns that the relink failed, but not which of possibly hundreds of types and fields is missing. Only these two branches know that, and they discard it.

I write a warning with sysLog just before each of the two returns. Throwing an IException instead would carry the same information, but false is the documented answer for a missing type or field, and callers probably rely on it to fall back. Logging in the caller does not help either, because it receives only the bool. The return values and the point where the walk stops therefore stay as they are, and the only thing a caller can notice is the new log line. Since the method stops at the first failed lookup, one call on a tree writes at most one such warning.

The text has to come from the old schema element, because the lookup gave null. This is safe at both places: attr->m_typeEx is overwritten only after the check, and entry.setField also runs only after it. The old pointers are already dereferenced for typeId(), so reading their names adds no new lifetime requirement. For a field I also log its owner type, since a name such as "name" may well occur in many classes. An entry without a field still returns false silently, as it has no type id to look up.

Take a field amount, declared by a class Order, with type id 4711 that the new schema lacks. Today the result is false and nothing else. With the change the result is still false, and the log says "no field with type id 4711 in the new schema for the field amount of type Order". If the class itself is missing, the warning gives the type id, the attribute id and the type name. A test should pin down the false result and one warning for each of the two cases.

@@ -473,8 +473,14 @@
         if (!entry.field())
             return false;
         auto *field = dynamic_cast<FwField *>(root->findFieldByTypeId(entry.field()->typeId()));
-        if (!field)
+        if (!field) {
+            // The old field is still in place here and gives the names for the log.
+            const FwField *missing = entry.field();
+            sysLog(ILOG_WARNING, "FwScopeItemAttr::relinkSchemaReferences: no field with type id " +
+                                     std::to_string(missing->typeId()) + " in the new schema for the field " +
+                                     missing->name() + " of type " + typeName(missing->ownerType()));
             return false;
+        }
         entry.setField(field);
         return true;
     };
@@ -485,8 +491,13 @@
         if (!attr->m_typeEx)
             return false;
         auto *type = dynamic_cast<FwTypeEx *>(root->findTypeExByTypeId(attr->m_typeEx->typeId()));
-        if (!type)
+        if (!type) {
+            sysLog(ILOG_WARNING, "FwScopeItemAttr::relinkSchemaReferences: no type with type id " +
+                                     std::to_string(attr->m_typeEx->typeId()) +
+                                     " in the new schema for the scope item attribute " +
+                                     std::to_string(attr->m_id) + " of type " + typeName(attr->m_typeEx));
             return false;
+        }
         attr->m_typeEx = type;
         for (const std::unique_ptr<FwFieldPerm> &entry : attr->m_fieldPerms) {
             if (!relinkField(*entry))
